ImageCache can hand back a picture that has already been replaced or cleared. A lookup still decoding its file can overwrite a newer picture in memory, put a cleared one back there, or delete a newer file because the old one did not decode. When writing or renaming an entry's file fails, the key's previous file stays and answers later lookups. An image too large for memory, passed to setObjectAsync, leaves the previous file answering until the new one is written. In these cases the old picture should not come back; a miss is acceptable.

objectForKeyNow works in two locked sections with a gap between them. The first finds the hash in disk_ and moves the entry to the recent end of diskOrder_. The lock is then released so that reading and decoding do not hold up other callers. The second section acts on the result as if nothing had happened in between. That assumption is the cause of the lookup half of this problem.

Take a key whose file holds picture A. Thread 1 starts a lookup, finds nothing in memory, and begins to decode A. Thread 2 then sets the key to picture B, so memory holds B. When thread 1 takes the lock again, it calls rememberLocked with A. That replaces B in memory, and later lookups get A even though B was set after it. They keep getting it until A leaves memory.

Clearing the cache has the same gap. If removeAllObjects runs while A is being decoded, memory is emptied and the file is unlinked. The lookup then finishes and puts A back into memory, so a key that was just removed answers again. The image loader's clearCache relies on removeAllObjects, so for the user this would be a cleared picture reappearing.

The failure branch is worse, because it destroys data. If the old file does not decode, the code calls forgetDiskLocked(hash, true), which removes whatever is at that path now. If a good file was renamed into place during the decode attempt, the good file is deleted on the evidence of the bad one.

So the second section needs to know whether the path still leads to the file that was read. Comparing modification times does not work, because stampLocked changes the time of the same file whenever another lookup uses it. Comparing sizes does not work either, since two pictures can encode to the same length. Device and inode number identify a file, but a number can be reused once its file is gone. Keeping the descriptor open until the comparison prevents that reuse.

I therefore open the file while the first lock is still held, read through that descriptor outside the lock, and compare fstat of the descriptor with stat of the path under the second lock. Opening under the lock ties the descriptor to the index entry just found. The open itself is short compared with the read and the decode, which stay outside. There is a side benefit: if the entry is evicted during the read, the lookup still returns its picture, because an unlinked file stays readable through an open descriptor.

I considered a generation counter per key, or a single counter for the whole cache. Both need new state in the class, and a cache-wide counter would also discard good decodes whenever an unrelated key is written. The file already has an identity that changes at the right moments, because a store renames a new file into place and a removal unlinks the old one. Holding the mutex through the decode would also be correct, but it would give up the concurrency that the gap exists to provide.

File identity is not enough on its own. setObjectAsync puts B into memory at once and leaves the file to the queue, so the path can still lead to A while B is already the answer. The second section therefore looks in memory_ again before remembering anything. If the key is there, that image is returned and moved to the recent end of memoryOrder_. This also settles two lookups decoding the same file at once: the second to finish returns the first one's image instead of replacing it.

With those checks, the first example ends with thread 1 finding B in memory and returning B. In the clearing example, stat on the path fails, so the lookup returns A to its own caller, who asked before the clear, but does not remember it. If the bad file was replaced by a good one, the inodes differ and the good file stays. If it was not replaced, it is removed as before. A file that cannot be opened at all also leaves the index, as it does now.

There is one small cost. A file evicted for the disk limit during the decode looks the same as one removed on purpose, so its picture is returned but not put back into memory. A later lookup may miss. I accept that, because a cache miss is recoverable and a wrong picture is not.

The store path has its own way of bringing an old picture back. storeOnDisk already drops the key's older file when the new encoding cannot be kept, and its comment gives the reason: a later lookup could bring back the replaced picture. Yet when writeFileFully returns false, for example on a full disk, the function just returns, and the older file stays in the index. A failed rename does the same. Once B leaves memory, the key answers with A. Both failures should end like the over-limit case: remove the temporary, then call forgetDiskLocked with the file removed. If another writer of the same key succeeded in the meantime, its entry is lost too, which again costs only a miss.

The last case is setObjectAsync with an image that memory does not keep. Say the memory limit is 1,000,000 bytes and the image is 1000 x 1000, which counts as 4,000,000 bytes. rememberLocked drops the old memory entry and stores nothing, so until the queue has written the new file, a lookup goes to disk and returns the old picture. I check memory_ after rememberLocked, and if the key is absent I forget the old disk entry and unlink its file. A lookup in that window then misses, and if the process ends before the store runs, the key has no file.

That unlink has to be direct. This function deliberately does not index the folder, so that the caller does not wait for a scan, and forgetDiskLocked does nothing for a hash that is not in disk_. If I relied on it alone, a file from an earlier run would survive and be picked up by the next index scan. I call it with removeFile false to correct the accounting, and unlink the path whether or not it was indexed. When memory does keep the image, nothing extra happens on the caller's thread.

For tests, the oversized case can be made deterministic. Store A, reopen the cache on the same folder, set a small memory limit, and occupy the queue's four slots with objectForKey completions that block. Then call setObjectAsync with B and expect objectForKeyNow to return null; after the slots are released and waitUntilIdle returns, it should find B. The failed store can be provoked by making the folder unwritable and checking that the key misses once memory no longer holds B, provided the tests do not run as root. The lookup races depend on timing, so a stress test that clears or replaces keys during lookups, then checks the state once the threads have joined, probably fits best.

@@ -2,7 +2,8 @@
  * Keeps images in two stores, each bounded in bytes and dropping its least recently used entries
  * first: decoded pictures in memory under their key, and encoded files on disk named by the
  * SHA-256 of the key. A lookup tries memory, then the disk index, and a picture decoded from disk
- * is put back into memory. One mutex guards both stores, while encoding, decoding and writing
+ * is put back into memory, unless its file was replaced or removed during the decode or memory
+ * has the key again by then. One mutex guards both stores, while encoding, decoding and writing
  * temporaries run outside it. Methods ending in Locked expect the caller to hold that mutex. The
  * disk index is built from the folder on first need, with file times giving the order of use.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +59,48 @@
 Bytes encodeEntry(const Image& image) {
   return isOpaque(image) ? image.JPEGRepresentation(0.9) : image.PNGRepresentation();
 }
+
+// An entry's file held open for reading. While it is open its inode number cannot pass to another
+// file, so comparing numbers tells whether a path still leads to this very file.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // The whole content; empty when a read fails or the file ends early, so half a picture never
+  // reaches the decoder.
+  Bytes readFully() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(st.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return {};
+      done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+  }
+
+  // False once the path is gone or another file was renamed over it. A new time stamp on the same
+  // file makes no difference.
+  bool isAt(const std::string& path) const {
+    struct stat own {};
+    struct stat there {};
+    return ::fstat(fd_, &own) == 0 && ::stat(path.c_str(), &there) == 0 && own.st_dev == there.st_dev &&
+           own.st_ino == there.st_ino;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeFileFully(const std::string& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -212,6 +256,8 @@
 
 Ref<Image> ImageCache::objectForKeyNow(const std::string& key) {
   const std::string hash = hashOfKey(key);
+  const std::string path = folder_ + "/" + hash;
+  std::optional<OpenFile> file;
   {
     std::lock_guard lock(mutex_);
     loadIndexLocked();
@@ -222,20 +268,41 @@
     }
     auto at = disk_.find(hash);
     if (at == disk_.end()) return nullptr;
+    // Opened under the lock, so this is the file the index means; it stays readable even if the
+    // entry is evicted before the read.
+    file.emplace(path);
+    if (!file->isOpen()) {
+      // Gone or not readable: the entry leaves the index, and the next lookup misses at once.
+      forgetDiskLocked(hash, true);
+      return nullptr;
+    }
     diskOrder_.splice(diskOrder_.end(), diskOrder_, at->second);
   }
   // The lock is released here, so a slow read and decode does not hold up other callers.
-  const std::string path = folder_ + "/" + hash;
-  auto image = Image::withContentsOfFile(path, nullptr, kMaxEntryPixels);
-  std::lock_guard lock(mutex_);
-  if (!image) {
-    // A file that is gone, unreadable or over kMaxEntryPixels leaves the index, so the next lookup
-    // misses without trying to decode it.
-    forgetDiskLocked(hash, true);
-    return nullptr;
-  }
-  stampLocked(path);
-  rememberLocked(key, image);
+  Ref<Image> image;
+  if (const Bytes encoded = file->readFully(); !encoded.empty())
+    image = Image::withData(encoded, nullptr, kMaxEntryPixels);
+  std::lock_guard lock(mutex_);
+  // Meanwhile the key may have been set again or the cache cleared. The result says something about
+  // the entry only if the path still leads to the file that was read.
+  const bool current = file->isAt(path);
+  if (current) {
+    // A file that does not decode or is over kMaxEntryPixels leaves the index, so the next lookup
+    // misses without trying to decode it. A newer file in its place is left alone.
+    if (image)
+      stampLocked(path);
+    else
+      forgetDiskLocked(hash, true);
+  }
+  // An image that reached memory during the decode is at least as new as the file: setObjectAsync
+  // puts it there before the file is replaced.
+  if (auto at = memory_.find(key); at != memory_.end()) {
+    memoryOrder_.splice(memoryOrder_.end(), memoryOrder_, at->second.order);
+    return at->second.image;
+  }
+  // A picture whose file is gone still answers this lookup, which began before that, but it must
+  // not come back into memory.
+  if (image && current) rememberLocked(key, image);
   return image;
 }
 
@@ -288,12 +355,15 @@
     temporary = folder_ + "/." + hash + suffix;
   }
   if (!keep) return;
-  if (!writeFileFully(temporary, encoded)) return;
+  const bool written = writeFileFully(temporary, encoded);
   std::lock_guard lock(mutex_);
   // rename replaces the old file in one step, so a reader finds either the old or the new picture,
   // not half of one. Holding the lock keeps file and index in step.
-  if (::rename(temporary.c_str(), (folder_ + "/" + hash).c_str()) != 0) {
+  if (!written || ::rename(temporary.c_str(), (folder_ + "/" + hash).c_str()) != 0) {
     ::unlink(temporary.c_str());
+    // As with an entry over the limit: the older file holds the replaced picture, and a miss is
+    // better than bringing that back.
+    forgetDiskLocked(hash, true);
     return;
   }
   stampLocked(folder_ + "/" + hash);
@@ -314,6 +384,14 @@
     // The folder is not indexed here, so the caller does not wait for a scan; storeOnDisk does
     // that on the queue.
     rememberLocked(key, image);
+    // An image over the memory limit is not kept there, so until its file is written a lookup would
+    // go to the disk and find the replaced picture. The unlink is done here because
+    // forgetDiskLocked skips a file that is not indexed yet.
+    if (memory_.find(key) == memory_.end()) {
+      const std::string hash = hashOfKey(key);
+      forgetDiskLocked(hash, false);
+      ::unlink((folder_ + "/" + hash).c_str());
+    }
   }
   auto self = std::static_pointer_cast<ImageCache>(shared_from_this());
   queue_->addOperationWithBlock(
